Past the last recorded transition, `spanAt` gives spans that barely help a caller converting many instants in a zone with a daylight rule. The span starts at the very instant asked about, so a listing that runs backwards in time looks up every entry again. In a year's last eight days it lasts a single second. Before that, a recorded transition that keeps the offset also cuts the span short. Spans should reach back to the previous change of offset and on across the turn of the year. Wall-clock conversion in `utcOf` should profit too. Every answered offset must stay the same.

`spanAt` exists so that a caller with many instants can keep one answer and skip the next lookups. `ZoneCursor` does this: it asks again only when an instant falls outside the span it holds. The wider the span, the fewer the lookups, and the only promise is that `offsetAt` gives the same offset everywhere inside it.

After the last transition, in a zone whose footer has a daylight rule, the present code does poorly. It returns `utc` itself as the start, so any earlier instant misses. The end is the next change in the same year, but at most eight days before the year's end. When that limit is at or before `utc`, `std::max(until, utc + 1)` leaves a span of one second.

Take "EST5EDT,M3.2.0,M11.1.0" on its own and ask about 2024-12-28 00:00 UTC. The year ends at 2025-01-01 05:00 UTC, so `until` starts as 2024-12-24 05:00. Both changes of 2024 are past, and the result is offset -18000 from that instant to one second later. The offset really holds from 2024-11-03 06:00 UTC to 2025-03-09 07:00 UTC, and that is the span I want back.

In summer the end is already right and only the start is poor. For 2024-07-01 12:00 UTC the same rule gives a span that starts at noon on July 1 and ends at 2024-11-03 06:00 UTC. A listing sorted newest first gains nothing from it, because each following instant is earlier. With the new lines the span starts at 2024-03-10 07:00 UTC.

The eight days are there because a rule's time can push a change across the turn of the year. But `footerOffsetAt` takes the year from local standard time and looks only at that year's `begins` and `ends`. A change that lands in a neighbouring year therefore has no effect there, and the margin guards against something `offsetAt` never answers. The exact approach is to treat each year as its own piece: clip the changes to the year's bounds, then ask the neighbouring year whether it carries on with the same state.

That is what `RuleYear` holds: the year's bounds in UTC and its two change instants. `daylightAt` is the comparison from `footerOffsetAt`, moved unchanged, including the case where `begins` falls after `ends`. `lastChange` and `nextChange` give the edges of the piece around an instant. `footerOffsetAt` builds the same struct, so the offset and the span come from one calculation instead of two copies. The price is that it also works out the year's bounds, which it does not need, and I accept that for a single definition.

`ruleSpan` goes at most one year in each direction. For a rule that changes twice within each year, this reaches the true edges, because winter in the north and summer in the south cross only one turn of the year. With "AEST-10AEDT,M10.1.0,M4.1.0/3", an instant in January 2025 gets a span from 2024-10-05 16:00 UTC to 2025-04-05 16:00 UTC.

The limit also matters for a rule that means daylight time all year, such as "EST5EDT,0/0,J365/25". There each year's end change falls exactly on the next year's start, so the state never changes and an open-ended walk would not stop. With the limit, the span covers the year asked about and one on each side. That is shorter than the truth, but the interface allows a shorter span.

The recorded part has a smaller version of the same problem. The present code returns the gap between two neighbouring transitions even when the offset on both sides is equal, which happens when a transition changes only the zone's abbreviation or its daylight flag. Dropping such transitions when the file is read looks tempting, but the last transition also marks where the footer takes over, so losing it could change answers. I widen over equal neighbours at query time instead. `Recorded` numbers the stretches, with 0 before the first transition, and `spanOf` walks outward while the offset stays the same.

The two parts meet at the last transition, and the join needs care in both directions. A footer span that reaches back to it must stop there, unless the stretch just before has the same offset, in which case it takes that stretch's start. A recorded span that ends there may continue into the footer if the rule gives the same offset at that instant. When there is a footer, the offset recorded for the last transition itself must not take part, because `offsetAt` never uses it. That is why `spanOf` takes the last stretch it may enter.

Looking forward from a recorded stretch evaluates the rule at the last transition, which the present code does not do for an earlier instant. A damaged file could hold a time near the limit of `int64_t` there, and the calendar arithmetic would overflow. I therefore look forward only when that time is not after `latestWall`, the end of the range a calendar file can name. Beyond that, the span simply ends at the transition, as it does today.

`offsetAt` can share the stretch numbering. With a footer and an instant at or after the last transition, it asks the rule as before. Otherwise it looks up the stretch, which gives `initial_` before the first transition and the last recorded offset when there is no footer. The search still uses `upper_bound`, so a transition at exactly `utc` already applies.

With spans this wide, `utcOf` can use a `ZoneCursor` over the zone for the length of one call. Today it makes six offset lookups, and a seventh when no candidate fits. Away from a change, the three candidates and their checks all fall in one span, so a single lookup answers them. Near a change it costs a few more. The result cannot differ, because the cursor returns what `offsetAt` would as long as the span promise holds. The cursor is local to the call, so its lack of thread safety does not matter.

The property to test is the existing promise: `offsetAt` agrees with the span's offset at both edges and inside it. On top of that, tests should pin the exact edges for the December and July instants above, the January instant for the southern rule, and a finite span around the instant for the all-year rule. For a recorded zone, a transition that keeps the offset should fall inside a span, and a footer that disagrees with the offset before the last transition should still start a new one there. Comparing `utcOf` around both changes of a year with the direct `utcOfWall` calculation would cover the cursor.

@@ -2,13 +2,14 @@
  * Builds ZoneRules from TZif bytes or a POSIX TZ string and answers offset queries. parse keeps
  * strictly increasing transitions with their offsets, then reads the footer rule that follows the
  * 64-bit block. offsetAt and spanAt binary-search the transitions and fall back to the footer
- * after the last one. ruleDay and footerOffsetAt recompute a rule's change instants for each year
- * asked about.
+ * after the last one. A rule's change instants are recomputed for each year asked about; spanAt
+ * joins neighbouring stretches and years that share an offset, so that its spans are wide.
  */
 #include "tallowick/zones/zone_rules.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "tallowick/zones/civil.h"
 
@@ -24,6 +25,31 @@
 int64_t be64(std::string_view b, size_t at) {
   return static_cast<int64_t>(static_cast<uint64_t>(be32(b, at)) << 32 | be32(b, at + 4));
 }
+
+// Transitions cut time into stretches of one offset each: stretch 0 lies before the first
+// transition, stretch i starts at transition i - 1.
+struct Recorded {
+  const std::vector<int64_t>& transitions;
+  const std::vector<int32_t>& offsets;
+  int32_t initial;
+
+  // upper_bound finds the first transition after utc, so a transition at exactly utc already
+  // applies.
+  size_t stretchAt(int64_t utc) const {
+    return static_cast<size_t>(std::upper_bound(transitions.begin(), transitions.end(), utc) - transitions.begin());
+  }
+  int32_t offsetOf(size_t stretch) const { return stretch == 0 ? initial : offsets[stretch - 1]; }
+  // The stretch joined with its neighbours of the same offset, up to stretch last: a transition
+  // may change only the abbreviation or the daylight flag.
+  ZoneRules::Span spanOf(size_t stretch, size_t last) const {
+    int32_t offset = offsetOf(stretch);
+    size_t first = stretch, end = stretch;
+    while (first > 0 && offsetOf(first - 1) == offset) --first;
+    while (end < last && offsetOf(end + 1) == offset) ++end;
+    return {offset, first == 0 ? INT64_MIN : transitions[first - 1],
+            end == transitions.size() ? INT64_MAX : transitions[end]};
+  }
+};
 
 // "hh[:mm[:ss]]" with an optional sign; POSIX offsets count west.
 bool readSeconds(std::string_view& s, int64_t& out) {
@@ -77,6 +103,67 @@
     s.remove_prefix(1);
   }
   return true;
+}
+
+// The year of a UTC instant by the clock of standard time, and the instant such a year starts.
+int64_t standardYear(int64_t utc, int64_t standard) { return civilFromDays(floorDiv(utc + standard, 86400)).year; }
+int64_t yearStart(int64_t year, int64_t standard) { return daysFromCivil(year, 1, 1) * 86400 - standard; }
+
+// One year of a footer rule, in UTC. Only the year's own two changes count within it; one that
+// falls outside [from, until) has no effect in the neighbouring year.
+struct RuleYear {
+  int64_t from, until;
+  int64_t begins, ends;
+
+  // When begins falls after ends in the year, as in southern zones, daylight is everything outside
+  // [ends, begins).
+  bool daylightAt(int64_t utc) const {
+    return begins < ends ? (utc >= begins && utc < ends) : !(utc >= ends && utc < begins);
+  }
+  // The change at or before utc and the one after it, or else the year's own bounds.
+  int64_t lastChange(int64_t utc) const {
+    int64_t last = from;
+    for (int64_t change : {begins, ends})
+      if (change <= utc) last = std::max(last, change);
+    return last;
+  }
+  int64_t nextChange(int64_t utc) const {
+    int64_t next = until;
+    for (int64_t change : {begins, ends})
+      if (change > utc) next = std::min(next, change);
+    return next;
+  }
+};
+
+template <typename Rule, typename RuleDay>
+RuleYear ruleYear(int64_t year, const Rule& begins, const Rule& ends, int64_t standard, int64_t daylight,
+                  RuleDay ruleDay) {
+  // begins.time is read in standard time and ends.time in daylight time, so each is turned into
+  // UTC by its own offset.
+  return {yearStart(year, standard), yearStart(year + 1, standard),
+          ruleDay(begins, year) * 86400 + begins.time - standard,
+          ruleDay(ends, year) * 86400 + ends.time - daylight};
+}
+
+// The span around utc under a footer rule alone; yearAt gives the RuleYear of a year.
+template <typename YearAt>
+ZoneRules::Span ruleSpan(int64_t utc, int64_t standard, int64_t daylight, const YearAt& yearAt) {
+  int64_t year = standardYear(utc, standard);
+  RuleYear here = yearAt(year);
+  bool isDaylight = here.daylightAt(utc);
+  ZoneRules::Span span{isDaylight ? daylight : standard, here.lastChange(utc), here.nextChange(utc)};
+  // The turn of the year is rarely a change itself, so the span goes on into the next year over.
+  // One year each way is enough for a rule that changes every year, and it bounds the span of a
+  // rule that is daylight all year.
+  if (span.from == here.from) {
+    RuleYear before = yearAt(year - 1);
+    if (before.daylightAt(here.from - 1) == isDaylight) span.from = before.lastChange(here.from - 1);
+  }
+  if (span.until == here.until) {
+    RuleYear after = yearAt(year + 1);
+    if (after.daylightAt(here.until) == isDaylight) span.until = after.nextChange(here.until);
+  }
+  return span;
 }
 
 }  // namespace
@@ -218,58 +305,54 @@
 
 int64_t ZoneRules::footerOffsetAt(int64_t utc) const {
   if (!daylight_) return standard_;
-  int64_t year = civilFromDays(floorDiv(utc + standard_, 86400)).year;
-  // The year comes from local standard time. begins_.time is read in standard time and ends_.time
-  // in daylight time, so each is turned into UTC by its own offset.
-  int64_t begins = ruleDay(begins_, year) * 86400 + begins_.time - standard_;
-  int64_t ends = ruleDay(ends_, year) * 86400 + ends_.time - *daylight_;
-  // When begins falls after ends in the year, as in southern zones, daylight is everything outside
-  // [ends, begins).
-  bool daylight = begins < ends ? (utc >= begins && utc < ends) : !(utc >= ends && utc < begins);
-  return daylight ? *daylight_ : standard_;
+  RuleYear year = ruleYear(standardYear(utc, standard_), begins_, ends_, standard_, *daylight_, ruleDay);
+  return year.daylightAt(utc) ? *daylight_ : standard_;
 }
 
 int64_t ZoneRules::offsetAt(int64_t utc) const {
-  if (transitions_.empty() || utc >= transitions_.back()) {
-    if (hasFooter_) return footerOffsetAt(utc);
-    return offsets_.empty() ? initial_ : offsets_.back();
-  }
-  // upper_bound finds the first transition after utc, so a transition at exactly utc already
-  // applies; before the first one the offset is initial_.
-  auto it = std::upper_bound(transitions_.begin(), transitions_.end(), utc);
-  if (it == transitions_.begin()) return initial_;
-  return offsets_[static_cast<size_t>(it - transitions_.begin()) - 1];
+  if (hasFooter_ && (transitions_.empty() || utc >= transitions_.back())) return footerOffsetAt(utc);
+  Recorded recorded{transitions_, offsets_, initial_};
+  return recorded.offsetOf(recorded.stretchAt(utc));
 }
 
 ZoneRules::Span ZoneRules::spanAt(int64_t utc) const {
-  constexpr int64_t never = INT64_MAX;
-  if (transitions_.empty() || utc >= transitions_.back()) {
-    int64_t from = transitions_.empty() ? INT64_MIN : transitions_.back();
-    if (!hasFooter_) return {offsetAt(utc), from, never};
-    if (!daylight_) return {standard_, from, never};
-    // Within the rule's year, up to its next change; a rule may put a change
-    // up to a week (167 hours) across the turn of the year, so the span
-    // stops that far before it.
-    int64_t day = floorDiv(utc + standard_, 86400);
-    int64_t year = civilFromDays(day).year;
-    int64_t begins = ruleDay(begins_, year) * 86400 + begins_.time - standard_;
-    int64_t ends = ruleDay(ends_, year) * 86400 + ends_.time - *daylight_;
-    int64_t until = daysFromCivil(year + 1, 1, 1) * 86400 - standard_ - 8 * 86400;
-    for (int64_t change : {begins, ends})
-      if (change > utc) until = std::min(until, change);
-    // The span starts at utc itself rather than at the last change, which is shorter but still
-    // correct. utc + 1 keeps it non-empty when until fell at or before utc, as it does in a year's
-    // last eight days.
-    return {footerOffsetAt(utc), utc, std::max(until, utc + 1)};
-  }
-  auto it = std::upper_bound(transitions_.begin(), transitions_.end(), utc);
-  if (it == transitions_.begin()) return {initial_, INT64_MIN, *it};
-  return {offsets_[static_cast<size_t>(it - transitions_.begin()) - 1], *(it - 1), *it};
+  size_t count = transitions_.size();
+  Recorded recorded{transitions_, offsets_, initial_};
+  size_t stretch = recorded.stretchAt(utc);
+  if (!hasFooter_) return recorded.spanOf(stretch, count);
+  // The footer's span as though its rule held at all times.
+  auto footerSpan = [&](int64_t at) -> Span {
+    if (!daylight_) return {standard_, INT64_MIN, INT64_MAX};
+    return ruleSpan(at, standard_, *daylight_, [&](int64_t year) {
+      return ruleYear(year, begins_, ends_, standard_, *daylight_, ruleDay);
+    });
+  };
+  if (count == 0) return footerSpan(utc);
+  // The footer answers from the last transition on, so the stretch that starts there is never
+  // used. A span crosses that instant only when both sides have the same offset.
+  int64_t handover = transitions_.back();
+  if (stretch < count) {
+    Span span = recorded.spanOf(stretch, count - 1);
+    // A damaged file may name a time too late for the rule's arithmetic; the span then ends there.
+    if (span.until == handover && handover <= latestWall) {
+      Span after = footerSpan(handover);
+      if (after.offset == span.offset) span.until = after.until;
+    }
+    return span;
+  }
+  Span span = footerSpan(utc);
+  if (span.from <= handover) {
+    Span before = recorded.spanOf(count - 1, count - 1);
+    span.from = before.offset == span.offset ? before.from : handover;
+  }
+  return span;
 }
 
 int64_t ZoneRules::utcOf(int64_t wall) const {
-  // Each call costs three candidate offsets, a check of each, and possibly one more lookup.
-  return utcOfWall(wall, [this](int64_t utc) { return offsetAt(utc); });
+  // The candidate offsets and their checks lie within a few days of each other, so away from a
+  // change one span answers them all.
+  ZoneCursor cursor(*this);
+  return utcOfWall(wall, [&cursor](int64_t utc) { return cursor.offsetAt(utc); });
 }
 
 }  // namespace tallowick::zones
